When a page cannot be printed and the candidate saves it as a PDF instead, a name typed in the save dialog without ".pdf" can produce a file with no extension, which the desktop may not open as a PDF. Such a name should be saved with the ".pdf" extension. If a file of that completed name already exists, the candidate should be asked before it is replaced.

The save path in printOrSaveAsPdf comes from pdfFileChooser() when one is set, and otherwise straight from QFileDialog::getSaveFileName. The filter "PDF files (*.pdf)" decides which files the dialog lists, but this static function has no parameter for a default suffix. Some platform dialogs may complete the name from the filter, but Qt's own dialog returns what was typed. The suggested name does carry the extension, since the score sheet passes "Score sheet.pdf", so the problem appears once the candidate types a name of their own.

I considered building a QFileDialog object and calling setDefaultSuffix. That is shorter, but Qt adds the default suffix only to a name that contains no dot, so "Score 7.5" would still be saved without the extension. Checking the end of the returned path covers that name as well. I compare without regard to case, so "sheet.PDF" is left alone.

Completing the name after the dialog has closed brings a duty with it. The dialog asks about replacing the file whose name it returns, not the one I derive from it. If "sheet" is typed and "sheet.pdf" is already in the folder, appending the suffix silently would overwrite a file nobody was asked about. So the completed path needs its own existence check and a Yes/No question through messageBox. On No, giving up would lose the page, so the save dialog opens again with the completed path as its suggestion. Cancel in the dialog still returns an empty path, which the existing isEmpty() check handles. This logic needs a loop, so it belongs in a small helper beside pdfFileChooser() rather than inside the conditional expression.

For example, if the dialog returns "/home/user/sheet", that exact path is used today. With the helper the result is "/home/user/sheet.pdf", after a question if that file exists. If it returns "/home/user/sheet.pdf", the helper hands it back unchanged and asks nothing further, because the dialog has dealt with that name itself. A name with another extension, such as "notes.txt", becomes "notes.txt.pdf", which is reasonable because the content is always a PDF. The candidate may then have confirmed replacing "notes.txt" in the dialog, but that file is not touched.

I leave paths from the chooser exactly as they are. Tests set it through setPdfFileChooser, and its contract is to return the path to use, so a test that picks an unusual path on purpose must keep getting that path. The consequence is that the new behaviour sits behind the real dialog and is best checked by hand: a bare name, a name with a dot in it, an upper-case extension, and a bare name whose completed file exists, answered with both Yes and No. An automated test can still pin down that a chooser's path without ".pdf" is written under exactly that name.

@@ -526,6 +526,28 @@
     static std::function<QString()> chooser;
     return chooser;
 }
+
+// Asks with the save dialog where to save the page, suggesting `suggested`; empty for Cancel.
+// The dialog may give a name back as it was typed: one without ".pdf" gets it here. The dialog
+// has not asked about a file of the completed name, so that is asked here too; after a No the
+// dialog is shown again.
+QString askPdfFile(QWidget* window, QString suggested)
+{
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(window, QStringLiteral("Save as PDF"), suggested,
+                                         QStringLiteral("PDF files (*.pdf)"));
+        if (typed.isEmpty() || typed.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return typed;
+        const QString completed = typed + QStringLiteral(".pdf");
+        if (!QFileInfo::exists(completed) ||
+            messageBox(QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
+                           .arg(QDir::toNativeSeparators(completed)),
+                       Buttons::YesNo, Icon::Warning) == Yes)
+            return completed;
+        suggested = completed;
+    }
+}
 } // namespace
 
 void setPdfFileChooser(std::function<QString()> chooser)
@@ -546,11 +568,7 @@
     const QString suggested =
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
             .filePath(suggestedName);
-    const QString path =
-        pdfFileChooser()
-            ? pdfFileChooser()()
-            : QFileDialog::getSaveFileName(window, QStringLiteral("Save as PDF"), suggested,
-                                           QStringLiteral("PDF files (*.pdf)"));
+    const QString path = pdfFileChooser() ? pdfFileChooser()() : askPdfFile(window, suggested);
     if (path.isEmpty())
         return;
     QPrinter pdf(QPrinter::HighResolution);
